In the usual-values print test, the values given to a print's fields start repeating at the eleventh one, so a broken value can pass because another column shows the same text whole. Keep them distinct well beyond ten, and fail clearly if two ever coincide.

`usualValue` promises that `i` makes the values of one print distinct, but it uses only `i % 10`. The test increments `i` once per matched column, whatever its kind, so the eleventh matched column gets the same digit as the first. If both are phones, they carry the same text. The final check only asks whether the PDF text contains each expected value, so one column printing it whole also satisfies the check for another column that breaks it over two lines. I have not counted how many columns each layout matches, but nothing in these lines limits the number to ten.

Take two phone columns reached at `i` = 0 and `i` = 10. Today both get "(11)96543-2100", and one whole copy is enough for both. With two varying digits they get "(11)96543-2100" and "(11)96543-2110", so each must be found on its own. Two amounts at the same positions both read "999.990,99" today when no `moeda` is given; they become "999.900,99" and "999.910,99".

I vary two digits instead of keeping one counter per kind. Counters would still repeat after ten fields of one kind, and they would need state outside `usualValue`. The fixed prefixes each give up one character, so every text keeps its length, and phones, CPFs and card numbers below `i` = 10 change at most in a digit. Dates need `addDays`, because adding up to 99 to day 20 would give an invalid `QDate`; the "dd/MM/yyyy" text stays ten characters long even when it crosses into 2027. The amount starts at 999900.99, so it never goes above 999.999,99 and the number still agrees with its text.

Two digits run out at a hundred values, so the test should also check distinctness itself. Before a value joins `expected`, I assert that its text is not already there. Because `expected` starts from `print.given`, this also catches a column value equal to a text the print is given. The failure names the print, the value and the column, so a wider layout shows up as a clear error instead of silently weakening the check.

@@ -32,12 +32,12 @@
 using Formato = std::function<QString(const QVariant &)>;
 
 // The usual kind of a column by its name, with the widest value of that kind; `i` makes the
-// values of one print distinct without changing their width (digits are equally wide). An
-// amount is shown as `moeda` writes it ("999.999,99" when not given).
+// values of one print distinct, up to a hundred of them, without changing their width (digits
+// are equally wide). An amount is shown as `moeda` writes it ("999.999,99" when not given).
 std::optional<Usual> usualValue(const QString &column, int i, const Formato &moeda)
 {
     const QString c = column.toLower();
-    const QString d = QString::number(i % 10);
+    const QString d = QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0'));
     auto has = [&c](const char *part) { return c.contains(QLatin1String(part)); };
     auto texto = [&d](const char *usual) {
         const QString t = QString::fromLatin1(usual) + d;
@@ -46,18 +46,18 @@
     if (has("qtde") || c == QLatin1String("totalparcela")) // counts, not amounts
         return std::nullopt;
     if (has("fone") || has("celular") || has("telefone"))
-        return texto("(11)96543-210");
+        return texto("(11)96543-21");
     if (has("cpf"))
-        return texto("123.456.789-0");
+        return texto("123.456.789-");
     if (has("carteira") || has("cartao") || has("matricula"))
-        return texto("1234567890123456789");
+        return texto("123456789012345678");
     if ((has("data") || c.startsWith(QLatin1String("dt"))) && !has("hora")) {
-        const QDate day(2026, 12, 20 + i % 10);
+        const QDate day = QDate(2026, 12, 20).addDays(i % 100);
         return Usual{day, day.toString(QStringLiteral("dd/MM/yyyy"))};
     }
     if (has("valor") || has("vr") || has("total") || has("glosa") || has("recebido") || has("faturado")) {
-        const double amount = 999990.99 + i % 10;
-        return Usual{amount, moeda ? moeda(amount) : QStringLiteral("999.99") + d + QStringLiteral(",99")};
+        const double amount = 999900.99 + i % 100;
+        return Usual{amount, moeda ? moeda(amount) : QStringLiteral("999.9") + d + QStringLiteral(",99")};
     }
     return std::nullopt;
 }
@@ -204,6 +204,9 @@
     int i = 0;
     for (const QString &column : columns) {
         if (const std::optional<Usual> u = usualValue(column, i, print.moeda)) {
+            // A repeated value would be found whole in one column while broken in the other.
+            ASSERT_FALSE(expected.contains(u->text)) << print.name << ": \"" << u->text.toStdString() << "\" of "
+                                                     << column.toStdString() << " is not distinct";
             row.insert(column, u->value);
             expected << u->text;
             ++i;
